The confirmation form tests let the user correct the date of a cash document, but they do not check which day is then written. A form that dropped the corrected date and stored the proposed one would still pass. The stored day should be checked for each new document the form accepts, whether the date is confirmed as proposed, corrected, or corrected along with the amount. A generated document found again, and a collection made inside an invoice's validation, need the same check. The found document must also keep its own document date. The cash journal depends on these days.

The table of new documents already has a case about the date. In "a date outside the working month" the user types 10042026, is refused, goes back up and types 11032026. The form then accepts, and the case goes through the common checks at the end of the loop. Those checks read NRDOC, NRFILA, STARE, SUMA and SUMAFAC from the stored record, along with the number and sheet given back. None of them reads DATA, so the one thing this case corrects is the one thing nobody compares.

The consequence is concrete. Suppose the program showed the refusal message, took 11032026 in the form, and then stored the day the caller had asked for, 10 March 2026. The number would still be CH 17, the sheet 260002, the state "VF " and the amount 50, so the present checks would all pass. With the new check the case expects "20260311" in DATA and would fail on "20260310", which is the mistake worth catching.

I put the expected day into the Case struct as a last member with the default "20260310". The asked helper always proposes 10 March 2026, so that is the right expectation for every case that leaves the date alone, and those rows need no new text. The date case and the new ones override it. The alternative is a separate test for dates only, but it would leave the other accepted documents unchecked. A form that damaged the proposed day while the user corrected a number or a sheet would then still go unnoticed.

For the comparison I want plain text on both sides, because a failed EXPECT_EQ then prints two readable days. A small helper, stored_day, turns a date value into the "YYYYMMDD" form through dtos. If the value is not a date, which includes the NIL of a missing record, it returns a marker text. A missing record therefore shows up as an ordinary failed comparison and does not throw from the date accessor. The fixture's text and num helpers treat a wrong type in the same spirit.

I add two cases next to the existing date case. In the first the user changes only the date, to 12 March, and accepts. In the second the user changes the date and then goes on to the amount, which becomes 45. The second matters because a correction made in one field must survive the move through the fields after it. Both expect "20260312", and the second also expects 45 in SUMA and SUMAFAC through the checks that already exist.

The key sequences rely on a behaviour the table already uses: a full field moves on by itself. Once the eight digits are typed the cursor stands on the number, so two more Down keys reach the amount, past the document date. Since three tests need the same opening keys, I keep them in a constant, kRedated, beside kToAmount. Its comment says that the cursor has already left the date, because that is easy to miscount when writing the rest of a script.

A generated document found again deserves its own test, because its form is shorter. The number and the document date are only shown there, so after the date the cursor lands directly on the amount and no Down is needed. The fixture holds CH 8 for invoice 000006, cancelled, with 6 March as both its date and its document date. The user moves the date to 12 March and types 70. The test expects DATA to be "20260312" and DATADOC to remain "20260306".

Checking both dates there is deliberate. The caller proposes 10 March as the document date, so three different days are in play: 10 March from the caller, 6 March in the record and 12 March from the user. A program that wrote the caller's document date over the stored one would give "20260310" and fail. One that wrote the corrected date into both fields would give "20260312" in DATADOC and fail as well. The number is checked too, since the caller passes "OTHER" and the record must keep CH 8.

The last path is the form met inside an invoice's validation. The existing test corrects the amount to 80 and checks that the invoice counts it. The new one answers the totals window the same way, then corrects the date to 12 March before typing 80. It checks the stored DATA as well as the invoice's state and VALPLA. The script in that path passes an empty date and asked is not used, so I make no claim about the proposed date and pin only the day the user types.

I leave the document date of new documents out of these checks. Whether the form adjusts it when the date changes is a rule that still has to be looked up, and guessing it here would risk a wrong expectation. All the typed days lie in March 2026, the month the existing case already accepts, so the new keys should not meet the working month refusal. The existing checks all stay as they are, and the program itself does not change.

@@ -56,6 +56,13 @@
 // document date.
 const char* const kToAmount = "Down Down Down Down Ctrl-Y";
 
+// From the sheet to the date, another day of the working month typed; the
+// full field moves on by itself, so the cursor is already past the date.
+const char* const kRedated = "Down Ctrl-Y \"12032026\"";
+
+// A date of a stored record as "YYYYMMDD".
+std::string stored_day(const Value& v) { return v.is_date() ? v.date().dtos() : "<not a date>"; }
+
 // New collections: the user accepts, corrects or leaves the form; a field
 // refused keeps the cursor until it is put right.
 TEST_F(IncExtFormTest, TheUserConfirmsCorrectsOrDropsANewDocument) {
@@ -67,6 +74,7 @@
     double sum;             // given back and stored; 0: nothing stored
     const char* stored_nr;  // the number written
     const char* message;    // shown on the way, "" none
+    const char* stored_date = "20260310";  // the day written: the one asked unless corrected
   };
   const std::string amount45 = std::string(kToAmount) + " \"45\" Ctrl-W";
   const Case cases[] = {
@@ -81,7 +89,11 @@
        "Fila este inchisa !"},
       {"a date outside the working month", "000017", "CH 17",
        {"Down Ctrl-Y \"10042026\"", "Up Ctrl-Y \"11032026\" Ctrl-W"}, 50, "CH 17",
-       "Data nu este in luna curenta, F6 - modificare luna curenta"},
+       "Data nu este in luna curenta, F6 - modificare luna curenta", "20260311"},
+      {"date corrected", "000022", "CH 22", {std::string(kRedated) + " Ctrl-W"}, 50, "CH 22", "", "20260312"},
+      // From the number, where the full date leaves the cursor, to the amount.
+      {"date and amount corrected", "000023", "CH 23",
+       {std::string(kRedated) + " Down Down Ctrl-Y \"45\" Ctrl-W"}, 45, "CH 23", "", "20260312"},
       {"a number the cash desk has used", "000018", "CH 18", {"Down Down Ctrl-Y \"C 1\" Ctrl-W", "Ctrl-Y \"CH 18\" Ctrl-W"},
        50, "CH 18", "Numar document existent !"},
       {"a number emptied", "000019", "CH 19", {"Down Down Ctrl-Y Ctrl-W", "\"CH 19\" Ctrl-W"}, 50, "CH 19",
@@ -113,6 +125,7 @@
     EXPECT_EQ(d.sheet, "260002");
     EXPECT_EQ(text(settled(c.nrfac, "NRDOC")), padr_text(c.stored_nr, 20));
     EXPECT_EQ(text(settled(c.nrfac, "NRFILA")), "260002");
+    EXPECT_EQ(stored_day(settled(c.nrfac, "DATA")), c.stored_date);
     EXPECT_EQ(text(settled(c.nrfac, "STARE")), "VF ");
     EXPECT_DOUBLE_EQ(num(settled(c.nrfac, "SUMA")), c.sum);
     EXPECT_DOUBLE_EQ(num(settled(c.nrfac, "SUMAFAC")), c.sum);
@@ -144,6 +157,23 @@
   EXPECT_EQ(live_rows().size(), rows - 1);
 }
 
+// The day of a document found again can be corrected; its number and its
+// document date stay those it was generated with, whatever the caller gives.
+TEST_F(IncExtFormTest, AFoundDocumentTakesTheDayCorrected) {
+  start_cash(false);
+  IncExt again = asked("000006", "OTHER", 50);
+  Value result;
+  // The full date moves on to the amount, the next field that is not shown only.
+  const std::string screens = answering({std::string(kRedated) + " Ctrl-Y \"70\" Ctrl-W"},
+                                        [&] { result = validating([&] { return INC_ADDEXT(again); }); });
+  ASSERT_EQ(outcome(result), "T") << again.err;
+  EXPECT_EQ(text(settled("000006", "STARE")), "VF ") << screens;
+  EXPECT_EQ(text(settled("000006", "NRDOC")), padr_text("CH 8", 20));
+  EXPECT_EQ(stored_day(settled("000006", "DATA")), "20260312") << screens;
+  EXPECT_EQ(stored_day(settled("000006", "DATADOC")), "20260306") << screens;
+  EXPECT_DOUBLE_EQ(num(settled("000006", "SUMA")), 70);
+}
+
 // A goods receipt's payment is confirmed in its own words.
 TEST_F(IncExtFormTest, APaymentIsConfirmedAsPaid) {
   start_cash(false);
@@ -175,5 +205,21 @@
   EXPECT_NEAR(num(cash({{"NRFAC", "000008"}}, "SUMA")), 80, 1e-9);
 }
 
+// Inside an invoice's validation, too, the collection is written on the day
+// the user corrects it to.
+TEST_F(IncExtFormTest, TheInvoiceIsCollectedOnTheDayCorrected) {
+  start_cash(false);
+  // The totals window accepted and saved first.
+  const std::string redated80 = std::string(kRedated) + " Down Down Ctrl-Y \"80\" Ctrl-W";
+  const std::string screens = answering({"Ctrl-W", "D", redated80}, [&] {
+    ASSERT_TRUE(go_doc("CASH", "000008"));
+    EXPECT_TRUE(FAC_VALID("V  ", Value()));
+  });
+  stop();
+  EXPECT_EQ(text(invoice(dir_, "STARE")), "V  ") << screens;
+  EXPECT_NEAR(num(invoice(dir_, "VALPLA")), 80, 1e-9);
+  EXPECT_EQ(stored_day(settled("000008", "DATA")), "20260312") << screens;
+}
+
 }  // namespace
 }  // namespace vd::incexttest
